The preview notifications do avoidable work on every call. Checking whether courseware or a board is shared copies the whole shared-state record, user id string included, although the check needs only the state and type numbers. Notifying several views at once builds a heap list of keys after comparing every attached view with every requested key. The interactive board notification creates a temporary string per board id for its log text. Page turns and layout updates use these paths, so please make them cheaper. Keep the views reached, their order and the log texts as they are.

The shared-state checks are the first thing to look at. `ConfirmSwitchCourseFirstPage`, `CourseOrBoardShared` and `NotifyTurnCourseBoardPage` each call `GetRoomSharedState()`, which returns a `_ROOM_SHARED_CACHE` by value. That record holds `strSharedUserId` beside its flags and numbers, so each check copies a `std::string`. None of the three functions uses the string: two of them test `sharedState` and `sharedType`, and `CourseOrBoardShared` tests `sharedType` alone.

The copy matters because of where these checks sit. The scene manager calls `ConfirmSwitchCourseFirstPage` and `NotifyUpdateCourseBoardRenderRect`, probably as part of a layout pass, and `NotifyTurnCourseBoardPage` handles every page turn. A user id longer than the small-string buffer costs one heap allocation and one release per check. The allocation also probably happens while `m_stateMutex` is held, which makes other threads wait longer for the state than they need to.

I want one small read that takes the lock and returns just the two numbers. I write it as a file-local function, `ReadSharedKind`, which receives the mutex and the record and returns a `SharedKind`. A private member would read a little more naturally, but it needs a declaration in the class, and that is too much for a helper that only this file uses. Reading both numbers under one lock matters, because two separate reads could combine the state of one share with the type of the next. The fields of `SharedKind` keep the names `sharedState` and `sharedType`, so the conditions in the callers stay as they are.

I considered making `sharedState` and `sharedType` atomics instead. That would spread the change over every place that stores the record and would lose the guarantee that the two numbers belong together. An uncontended mutex is cheap, so the string copy is what is worth removing. `GetRoomSharedState()` itself stays as it is, since other callers may need the user id as well.

The fan-out in `WithViews` is the second cost. It walks every entry of `m_mapViews`, compares each entry with every requested key, and pushes the matches into a `std::vector<int>`, all under the view lock. `WithView` then looks each match up again. The number of requested keys is tiny and the map is ordered by key, so a direct `find` per requested key does the same selection without visiting the other views.

For the matches I use a `std::bitset` with one bit per view key, sized by `PREVIEW_NONE`. The attachable keys run from 0 to 9 and `PREVIEW_NONE` is 10, so every real key has a bit and nothing goes to the heap. The bits are visited from the lowest to the highest, which keeps the ascending key order regardless of the order in which the keys are passed. `set` is reached only for a key that is found in the map, and `PREVIEW_NONE` means not attached, so it should never be found there.

The simplest alternative is to drop the collecting step and call `WithView` for each requested key in turn. That would save one lock, but it changes behaviour in a subtle case. Today the set of keys is fixed before the first view is called, so a view that appears under a later key while the first view is running is not notified in that round. Without the collecting step it would be. The order would also depend on how the list is written. I keep the two phases for these reasons, and a view detached in between is still skipped, because `WithView` fetches it again.

As an example, take views attached under 0, 1 and 5, and a request for keys 1 and 5. The present loop makes six comparisons, three entries times two keys, and puts 1 and 5 into the vector, which needs at least one heap allocation. The new code makes two lookups, sets bits 1 and 5, and then calls the view under 1 before the view under 5. If only 5 is attached, both versions call that one view. A key listed twice would now be served once instead of twice, but a set of keys has no use for repetition, and I know of no call that repeats one.

The third cost is the log text in `NotifyUpdateIntractBoardList`. The expression `id + ","` creates a temporary string for each board id before it is appended, and `text` grows as it goes. I add up the lengths first, reserve once, and then append the id and the comma separately. For the ids "b1" and "b2" the reserved length is 6 and the result is "b1,b2,", the same text as today with its trailing comma. Strings this short need no allocation in either version, so the gain comes with longer ids and longer lists. An empty list still gives an empty text.

The state checks give the same answers as before. With `sharedState` 1 and `sharedType` 5, a shared video, `NotifyTurnCourseBoardPage` computes `board` as false, sees that 5 is not `MATERIAL_COURSEWARE`, and returns. Under the present lines it copies the user id to get there, and under the new lines it reads two integers. With `sharedState` 1 and `sharedType` 4, `board` is true and the turn goes on to `PREVIEW_BOARD_PANNEL`, exactly as it does now.

The comment in `CourseOrBoardShared` needs a correction, because it says that the function works on a copy of the state. Its warning still holds: another thread may change what is shared after the read and before a view acts on the answer. I keep that warning and drop the claim about the copy. The comment in `WithViews` now also says why bits are used.

Tests should pin down results rather than allocations. The view tests already cover a page turn while video is shared, which must reach no view. For the fan-out, the useful cases are both views attached, only one attached, a view of an unrequested key staying silent, and ascending call order. One more case is worth having: the first view attaches another view under the second key during its call, and that new view must receive nothing in that round if the key was empty at the start.

@@ -19,7 +19,26 @@
 #include "YqRoomLogic.h"
 #include "YqSceneManager.h"
 
+#include <bitset>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The two numbers of the room's shared state that decide whether a notification goes out.
+struct SharedKind {
+    int sharedState;
+    int sharedType;
+};
+
+// Reads both numbers under one lock, so they belong to the same share. The record's user id string
+// is not copied: these checks run on every page turn and layout update.
+SharedKind ReadSharedKind(std::mutex &stateMutex, const YqCommonDef::_ROOM_SHARED_CACHE &shared) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return {shared.sharedState, shared.sharedType};
+}
+
+} // namespace
 
 // Binds to whatever sm_pInstance holds at construction, so a view built before the instance exists
 // holds null.
@@ -184,21 +203,23 @@
 template <typename Call>
 void YqPreviewLogic::WithViews(std::initializer_list<YqCommonDef::_PREVIEW_OBJECT> keys, Call call) {
     // Only keys are collected under the lock. Each view is fetched again by WithView, so a view
-    // detached in between is skipped.
-    std::vector<int> matching;
+    // detached in between is skipped. One bit per key keeps the collection off the heap; every
+    // attached key is below PREVIEW_NONE.
+    std::bitset<YqCommonDef::PREVIEW_NONE> matching;
     {
         const auto lock = m_viewCalls.Lock();
-        for (const auto &entry : m_mapViews) {
-            for (const YqCommonDef::_PREVIEW_OBJECT key : keys) {
-                if (entry.first == key && entry.second != nullptr) {
-                    matching.push_back(entry.first);
-                }
+        for (const YqCommonDef::_PREVIEW_OBJECT key : keys) {
+            const auto it = m_mapViews.find(key);
+            if (it != m_mapViews.end() && it->second != nullptr) {
+                matching.set(static_cast<std::size_t>(key));
             }
         }
     }
-    // Ascending keys; each view as attached when its turn comes.
-    for (const int key : matching) {
-        WithView(static_cast<YqCommonDef::_PREVIEW_OBJECT>(key), call);
+    // Ascending keys, whatever the order of the request; each view as attached when its turn comes.
+    for (std::size_t key = 0; key < matching.size(); ++key) {
+        if (matching.test(key)) {
+            WithView(static_cast<YqCommonDef::_PREVIEW_OBJECT>(key), call);
+        }
     }
 }
 
@@ -258,7 +279,7 @@
 }
 
 bool YqPreviewLogic::ConfirmSwitchCourseFirstPage() {
-    const YqCommonDef::_ROOM_SHARED_CACHE state = GetRoomSharedState();
+    const SharedKind state = ReadSharedKind(m_stateMutex, m_roomSharedState);
     const bool presenting = state.sharedState == 1 && state.sharedType == YqCommonDef::MATERIAL_COURSEWARE;
     if (presenting) {
         YQ_LOG_INFO("确认切换到课件首页进行演示...");
@@ -285,8 +306,9 @@
 }
 
 bool YqPreviewLogic::CourseOrBoardShared() {
-    // Works on a copy of the state, which may be outdated by the time a view acts on the answer.
-    const int type = GetRoomSharedState().sharedType;
+    // The type is read once under the state lock; it may be outdated by the time a view acts on
+    // the answer.
+    const int type = ReadSharedKind(m_stateMutex, m_roomSharedState).sharedType;
     return type == YqCommonDef::MATERIAL_COURSEWARE || type == YqCommonDef::MATERIAL_BOARD;
 }
 
@@ -329,7 +351,7 @@
 }
 
 void YqPreviewLogic::NotifyTurnCourseBoardPage(bool bNext) {
-    const YqCommonDef::_ROOM_SHARED_CACHE state = GetRoomSharedState();
+    const SharedKind state = ReadSharedKind(m_stateMutex, m_roomSharedState);
     const bool board = state.sharedType == YqCommonDef::MATERIAL_BOARD;
     // Returns when nothing is shared or the material is neither board nor courseware. Board turns
     // go to the board panel, courseware turns to the course-turn view.
@@ -350,10 +372,17 @@
 }
 
 void YqPreviewLogic::NotifyUpdateIntractBoardList(std::vector<std::string> boardList, bool bAddOrRemove) {
+    // The length is summed first, so the text is allocated at most once however long the list is.
+    std::size_t length = 0;
+    for (const std::string &id : boardList) {
+        length += id.size() + 1;
+    }
     std::string text;
+    text.reserve(length);
     for (const std::string &id : boardList) {
         // Each id is followed by a comma, the last one included, so "a" and "b" log as "a,b,".
-        text += id + ",";
+        text += id;
+        text += ',';
     }
     YQ_LOG_INFO("<<< [Shared] boardList =  %s, addOrRemove = %s", text.c_str(), bAddOrRemove ? "add" : "remove");
     WithView(YqCommonDef::PREVIEW_BOARD_PANNEL,
